The MIDI stream tests check event and report times to the frame, but the output they play on runs at 44100 frames a second. The real sound card may open at whatever rate the device offers, so a stream that assumed 44100 would pass every timing check and still play out of time on such a card. Let the tests run the stream at other output rates. Cover single-event timing at 48000 and 22050, and at 48000 also a tempo change and the reports of a block queued from the callback. The existing 44100 checks stay as they are.

The fixture fixes its output with the member initialiser `output{AudioFormat{44100, 2}}`, and the comment at the top of the file says that times are checked at 44100 frames a second. A test that derives from `MidiStreamTest` therefore has no way to ask for another rate. `TimingCase` carries a division, a tempo, a tick and the expected frame, but no rate, so each expected frame in the `Tempi` table silently rests on 44100.

That leaves a real gap, because the conversion from ticks to frames depends on the rate. `mix_into` receives the format on every call, and `game_audio_output` is documented as opening at 44100 Hz or at the rate the device offers. A machine whose card runs at 48000 is ordinary, so the rate is an input to the stream just as the division and the tempo are. At present it is the one timing input that these tests hold constant.

A worked example shows what this hides. With division 1024 and the default tempo of 500000 microseconds a quarter, 1024 ticks last 0.5 s. At 44100 that is frame 22050, which is what a correct stream gives and also what a stream with 44100 written into its arithmetic gives. The present table cannot tell the two apart. At 48000 the correct frame is 24000, while the faulty stream would still sound the note at 22050, about 0.46 s in. A case that expects 24000 at 48000 separates them at once.

I make the rate a property of the fixture. `MidiStreamTest` gets a constructor that takes an `AudioFormat` with 44100 stereo as its default and passes it to `output`. The default argument also makes it the default constructor, which `TEST_F` needs, so tests on the plain fixture keep the output they have today. The alternative is to open a second output and stream inside each new test. That would repeat the setup, and it would bypass the callback's check that the report comes from the fixture's own `stream`.

Setting the rate later, from the body of a test, is not attractive either. `SetUp` opens the stream on `output` before the body runs, so the format has to be settled by then. Construction happens before `SetUp`, which makes the constructor the natural place for it.

For the parameterised cases, `TimingCase` gains a `rate` as its last field, with 44100 as its default value. The existing rows leave it out and keep their meaning. `MidiStreamTiming` then passes `GetParam().rate` to the base constructor. `GetParam` is a static member and GoogleTest sets the parameter before it constructs the test object, so reading it there is allowed even though the `WithParamInterface` base is initialised after `MidiStreamTest`.

I choose the new rows so that each expected frame is a whole number and rounding plays no part. At 48000, a quarter at the default tempo is 24000 frames and one at 250000 microseconds is 12000. With division 96, one tick is 250 frames, so 288 ticks reach 72000. The SMPTE division 0xE728 gives 1000 ticks a second, so one tick is 48 frames and 500 ticks reach 24000. One row at 22050 expects a quarter at 11025, so that a rate below 44100 is covered as well as one above it. The SMPTE row matters because that division is not counted in quarter notes, so its conversion is probably computed separately from the tempo-based one.

Single events do not exercise the running clock, so I also add a small fixture at 48000 with two longer tests. The first places a tempo event of 250000 after a note at tick 1024. The notes then belong at 24000, at 36000 after 1024 faster ticks, and at 60000 after 2048 more. An error in the rate on either side of the tempo change moves at least one of these three frames.

The second test queues a block from the callback and checks the reports. The first block has one note at tick 1024, so it is done at frame 24000. The second block has a flagged note off 512 ticks later and a note on 512 ticks after that. Its position report therefore belongs at 36000 and its own `BlockDone` at 48000. Checking message, block and frame for all three reports confirms that the second block counts from the first block's last event at this rate too.

The comment at the top of the file needs to follow, because it states 44100 as the only rate. It should say that this is the default and that a fixture may be constructed with another format. The comment above the `Tempi` table can stay, since it names 44100 for the figures it explains; the new rows carry their own explanation beside them. Nothing in the stream itself has to change, because its declared interface already takes the rate from the output's format.

@@ -2,7 +2,8 @@
  * Tests the MIDI stream, which plays queued blocks of timed events on an offline audio output
  * through a recording synthesiser. The fixture opens a stream before each test and collects every
  * report from its callback, along with how many frames the synth had rendered at that moment, so
- * event and report times can be checked to the frame at 44100 frames a second. Each test sets the
+ * event and report times can be checked to the frame. The output runs at 44100 frames a second
+ * unless the fixture is constructed with another format. Each test sets the
  * time division, queues a block, calls restart to start the paused stream, and renders; the
  * callback may queue the next block once one is done.
  */
@@ -26,6 +27,9 @@
 // what the callback reported.
 class MidiStreamTest : public ::testing::Test {
   protected:
+    // The format is fixed before SetUp opens the stream; a derived fixture may pass another one.
+    explicit MidiStreamTest(AudioFormat format = {44100, 2}) : output(format) {}
+
     // Full volume on both channels, so rendered levels are not scaled. The volume is global, and
     // TearDown puts it back after the stream is gone.
     void SetUp() override {
@@ -79,7 +83,7 @@
         return MidiStreamBlock{words.data(), static_cast<uint32_t>(words.size() * 4)};
     }
 
-    OfflineAudioOutput_c output{AudioFormat{44100, 2}};
+    OfflineAudioOutput_c output;
     RecordingSynth_c synth;
     std::unique_ptr<MidiStream_c> stream;
     std::vector<Report> reports;
@@ -101,9 +105,13 @@
     uint32_t tempo; // 0: the default
     uint32_t tick;
     int64_t frame;
-};
-
-class MidiStreamTiming : public MidiStreamTest, public ::testing::WithParamInterface<TimingCase> {};
+    int rate = 44100; // of the output, in frames per second
+};
+
+class MidiStreamTiming : public MidiStreamTest, public ::testing::WithParamInterface<TimingCase> {
+  protected:
+    MidiStreamTiming() : MidiStreamTest(AudioFormat{GetParam().rate, 2}) {}
+};
 
 TEST_P(MidiStreamTiming, EventSoundsOnItsSampleOfAudio) {
     const TimingCase& c = GetParam();
@@ -134,7 +142,14 @@
                       TimingCase{"eighth_at_one_second_quarters", 1024, 1000000, 512, 22050},
                       TimingCase{"coarse_division", 96, 0, 96 * 3, 66150},
                       TimingCase{"smpte_25_frames_40_ticks", 0xE728, 0, 500, 22050},
-                      TimingCase{"first_event_at_once", 1024, 0, 0, 0}),
+                      TimingCase{"first_event_at_once", 1024, 0, 0, 0},
+                      // The same times on outputs of other rates: 0.5 s is 24000 frames at 48000
+                      // and 11025 at 22050.
+                      TimingCase{"quarter_at_rate_48000", 1024, 0, 1024, 24000, 48000},
+                      TimingCase{"twice_as_fast_at_rate_48000", 1024, 250000, 1024, 12000, 48000},
+                      TimingCase{"coarse_division_at_rate_48000", 96, 0, 96 * 3, 72000, 48000},
+                      TimingCase{"smpte_at_rate_48000", 0xE728, 0, 500, 24000, 48000},
+                      TimingCase{"quarter_at_rate_22050", 1024, 0, 1024, 11025, 22050}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MidiStreamTest, TempoChangeRetimesWhatFollows) {
@@ -233,6 +248,51 @@
     EXPECT_FLOAT_EQ(out[2 * 50 + 1], 0.5f);
 }
 
+// The same stream on an output at 48000 frames a second, a rate that a sound card may offer.
+class MidiStreamAt48000 : public MidiStreamTest {
+  protected:
+    MidiStreamAt48000() : MidiStreamTest(AudioFormat{48000, 2}) {}
+};
+
+TEST_F(MidiStreamAt48000, TempoChangeRetimesWhatFollows) {
+    std::vector<uint32_t> words = events({{1024, NOTE_ON}, // 0.5 s
+                                          {0, tempo(250000)},
+                                          {1024, NOTE_OFF},  // + 0.25 s
+                                          {2048, NOTE_ON}}); // + 0.5 s
+    MidiStreamBlock block = block_of(words);
+    stream->set_time_division(1024);
+    ASSERT_TRUE(stream->queue(&block));
+    stream->restart();
+    render(65000);
+    ASSERT_EQ(synth.heard.size(), 3u);
+    EXPECT_EQ(synth.heard[0].frame, 24000);
+    EXPECT_EQ(synth.heard[1].frame, 36000);
+    EXPECT_EQ(synth.heard[2].frame, 60000);
+}
+
+TEST_F(MidiStreamAt48000, ReportsFollowTheClockAcrossBlocks) {
+    std::vector<uint32_t> first = events({{1024, NOTE_ON}});
+    std::vector<uint32_t> second = events({{512, NOTE_OFF | MEVT_F_CALLBACK}, {512, NOTE_ON}});
+    MidiStreamBlock a = block_of(first);
+    MidiStreamBlock b = block_of(second);
+    next_block = &b;
+    stream->set_time_division(1024);
+    ASSERT_TRUE(stream->queue(&a));
+    stream->restart();
+    render(50000);
+    // a ends at 24000; b counts from there in steps of 0.25 s, or 12000 frames.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].message, MidiStreamMessage::BlockDone);
+    EXPECT_EQ(reports[0].block, &a);
+    EXPECT_EQ(reports[0].frame, 24000);
+    EXPECT_EQ(reports[1].message, MidiStreamMessage::PositionCallback);
+    EXPECT_EQ(reports[1].block, &b);
+    EXPECT_EQ(reports[1].frame, 36000);
+    EXPECT_EQ(reports[2].message, MidiStreamMessage::BlockDone);
+    EXPECT_EQ(reports[2].block, &b);
+    EXPECT_EQ(reports[2].frame, 48000);
+}
+
 TEST(MidiStreamOpen, NothingOpensWithoutAnOutput) {
     OfflineAudioOutput_c closed(AudioFormat{0, 0});
     RecordingSynth_c synth;
